The bar length and count tests check mostly finished totals: a stirrup length, a number of stirrup sets, a number of ties. The drawings, the detailing checks and the IFC export also read the values behind those totals. These are the clear width with its hook and leg, the edge-zone bars, the division of the stirrup sets at the base zone, the horizontal bar levels, and the web and edge ties taken separately. Please pin these values directly, including walls with no room between the layers, walls without edge zones, and border offsets in the web and tie counts. The program's behaviour must stay as it is.

The present checks work on sums. In the thin-wall case, with Thickness at 16, lStaffa is compared with 2 * 42 + 2 * 10 + 17 and lFerriOr with 294 + 20. The comment beside the thickness gives the parts, a hook of 8.5 and a leg of 10, but the expectations around it only test the parts after they have been added up.

That matters because a whole-centimetre sum can hide an error in a part. The expected stirrup length at that thickness is 121. A hook of 8.7 instead of 8.5 would make the raw sum 121.4, which still becomes 121 whether it is floored or rounded to nearest. A direct check of stirrupHook against 8.5 fails on that error, and it also says which rule is wrong.

The parts are also results in their own right. The headers declare clearWidth, stirrupHook, horizontalBarLeg, edgeBarCount, stirrupZones, horizontalBarLevels, webTieCount and edgeTieCount as public functions, and the count header says that the bill, the drawings, the detailing checks and the IFC export read one common count. A wrong split with a correct total would therefore leave the bill right and a drawing wrong.

I could sharpen the existing totals by adding more sample walls, but a total always allows two errors to cancel. Calling the smaller functions directly is simpler, needs no new fixture, and keeps the existing expectations as the check that the parts still add up. I keep twoStoreyWall as the starting point and change one or two fields per case, as the neighbouring tests do.

For the clear width I want three thicknesses in one test. The sample wall gives 24, with a hook of 10 and a leg capped at 15. A thickness of 16.5 leaves 10.5 between the covers, which must floor to 10, so the hook is 8.5 and the leg is 10. The half centimetre is deliberate, because a thickness of 16 cannot show whether the floor is there. A thickness of 5 is less than the two covers of 3, and all three values must then be 0 and not negative.

The web count is pinned at 20 for two layers and 10 for one, both from 204 cm of web. Neither expectation involves a border offset. The header defines the web by the drawn length, so offsets of 20 and 10 turn 204 into 234. At 20 cm spacing that is 11 bars per layer and 22 in all. A count that ignored the offsets would still give 20, so this input separates the two rules.

The edge-zone bars need both of their modes. In the sample wall the diameter and the total would both be 16, so a test could confuse one field with the other without failing. I set CountA to 3, which gives a diameter of 16, a count of 12 and 3 bars per row. With NoEdgeZones set, there are 4 end bars for two layers and 2 for a single layer, with one bar per row. When DiamA is 0, the diameter must fall back to DiamB, which is 10.

For the stirrups, the existing test shows that a base zone of 240 with its 64 cm lap reaches the top of a 300 cm storey and gives 30 sets. It does not say where those sets lie. I read the StirrupZones fields for both situations. The unmodified storey has 20 sets, of which 10 are in a base zone 100 cm high, at a spacing of 10 below and 20 above. With the base zone at 240, all 30 sets belong to the critically spaced zone, and its height is the full 300 and not 240.

The critical spacing is the minimum of three values, and in the sample wall the fixed 10 cm limit wins. To let the others win, I set DiamA to 10, where eight diameters make 8 cm, and then HorizSpacing to 5, which is smaller still. I check only the spacing at a diameter of 10, because a 100 cm base zone does not divide evenly by 8, and the rounding of that set count is a separate question that this case should not settle by accident.

The horizontal bar test already uses a 310 cm storey with 30 bars in two layers and 15 in one. The number of levels must be 15 in both cases, since a second layer adds bars and not levels. Two extra expectations beside the existing ones say this, and they would catch a level count that halves itself for a single layer.

The tie test writes its totals as 56 + 4 * 20 and 52 + 4 * 14, so the author already thinks in two parts, yet only tieCount is called. I check webTieCount at 56 and edgeTieCount at 80 for the first storey. Offsets of 20 and 10 then widen the web from 210 to 240 cm, which gives 64.8 and floors to 64, while the edge ties stay at 80. Raising CountA to 6 moves the edge ties to 120 and leaves the web ties at 64, so each input changes only its own part.

Floating-point values are compared with the gtest macros for their type: EXPECT_DOUBLE_EQ for the three clear-width functions, which return double, and EXPECT_FLOAT_EQ for the float fields of StirrupZones. Counts use EXPECT_EQ. The existing include already brings in the count declarations through the length header, so no new include is needed. The expected numbers come from the documented rules and the totals already pinned, and I still have to run the suite to confirm them against the implementation.

@@ -27,6 +27,21 @@
     EXPECT_EQ(lFerriOr(w, 0), 294 + 20);
 }
 
+TEST(BarLengths, HookAndLegFollowTheClearWidth) {
+    Wall w = twoStoreyWall();
+    EXPECT_DOUBLE_EQ(clearWidth(w), 24);
+    EXPECT_DOUBLE_EQ(stirrupHook(w), 10);
+    EXPECT_DOUBLE_EQ(horizontalBarLeg(w), 15);
+    w.Thickness = 16.5f; // 10.5 cm between the layers: floors to 10
+    EXPECT_DOUBLE_EQ(clearWidth(w), 10);
+    EXPECT_DOUBLE_EQ(stirrupHook(w), 8.5);
+    EXPECT_DOUBLE_EQ(horizontalBarLeg(w), 10);
+    w.Thickness = 5; // thinner than its two covers
+    EXPECT_DOUBLE_EQ(clearWidth(w), 0);
+    EXPECT_DOUBLE_EQ(stirrupHook(w), 0);
+    EXPECT_DOUBLE_EQ(horizontalBarLeg(w), 0);
+}
+
 TEST(BarLengths, OffsetsLengthenHorizontalBars) {
     Wall w = twoStoreyWall();
     w.Storeys[0].OffsetLeft = 20.5f;
@@ -49,6 +64,13 @@
     EXPECT_EQ(webCount(w, 0), 10);
 }
 
+TEST(WebCount, OffsetsWidenTheWeb) {
+    Wall w = twoStoreyWall();
+    w.Storeys[0].OffsetLeft = 20;
+    w.Storeys[0].OffsetRight = 10;
+    EXPECT_EQ(webCount(w, 0), 22); // floor(234 / 20) = 11 per layer
+}
+
 TEST(WebCount, NoWebBetweenTheEdgeZonesStillCountsOneBarPerLayer) {
     Wall w = twoStoreyWall();
     w.Storeys[0].Length = 110; // 110 - 96 = 14 cm of web: floors to 0
@@ -65,6 +87,26 @@
     EXPECT_EQ(webCount(w, 0), 0);
 }
 
+TEST(EdgeBarCount, BothZonesAndBothFacesWithEdgeZones) {
+    Wall w = twoStoreyWall();
+    w.Storeys[0].CountA = 3;
+    EXPECT_EQ(edgeBarCount(w, 0).diameter, 16);
+    EXPECT_EQ(edgeBarCount(w, 0).count, 12); // 3 bars x 2 zones x 2 faces
+    EXPECT_EQ(edgeBarsPerRow(w, 0), 3);
+}
+
+TEST(EdgeBarCount, OneBarAtEachEndOfEachLayerWithoutEdgeZones) {
+    Wall w = twoStoreyWall();
+    w.NoEdgeZones = 1;
+    EXPECT_EQ(edgeBarCount(w, 0).diameter, 16);
+    EXPECT_EQ(edgeBarCount(w, 0).count, 4); // 2 ends x 2 layers
+    EXPECT_EQ(edgeBarsPerRow(w, 0), 1);
+    w.SingleLayerVert = 1;
+    EXPECT_EQ(edgeBarCount(w, 0).count, 2);
+    w.Storeys[0].DiamA = 0; // no set A: the end bars take the web diameter
+    EXPECT_EQ(edgeBarCount(w, 0).diameter, 10);
+}
+
 TEST(StirrupSets, BaseZoneAtEdgeSpacingRestAtHorizontalSpacing) {
     Wall w = twoStoreyWall();
     // Edge spacing min(20, 12.8, 10) = 10: 100 / 10 + 200 / 20.
@@ -74,6 +116,28 @@
     // Base zone plus one lap reaching the top: the whole height at the edge spacing.
     w.Storeys[0].BaseZoneHeight = 240; // 64 + 240 >= 300
     EXPECT_EQ(stirrupSets(w, 0), 30);
+}
+
+TEST(StirrupZones, SplitsTheSetsAtTheTopOfTheBaseZone) {
+    Wall w = twoStoreyWall();
+    StirrupZones z = stirrupZones(w, 0);
+    EXPECT_EQ(z.sets, 20);
+    EXPECT_EQ(z.baseSets, 10);
+    EXPECT_FLOAT_EQ(z.baseHeight, 100);
+    EXPECT_FLOAT_EQ(z.critSpacing, 10);
+    EXPECT_FLOAT_EQ(z.spacing, 20);
+    w.Storeys[0].BaseZoneHeight = 240; // the critical spacing takes the whole storey
+    z = stirrupZones(w, 0);
+    EXPECT_EQ(z.baseSets, 30);
+    EXPECT_FLOAT_EQ(z.baseHeight, 300);
+}
+
+TEST(StirrupZones, CriticalSpacingIsTheSmallestLimit) {
+    Wall w = twoStoreyWall();
+    w.Storeys[0].DiamA = 10; // 8 x 1.0 cm, below the 10 cm limit
+    EXPECT_FLOAT_EQ(stirrupZones(w, 0).critSpacing, 8);
+    w.Storeys[0].HorizSpacing = 5;
+    EXPECT_FLOAT_EQ(stirrupZones(w, 0).critSpacing, 5);
 }
 
 TEST(StirrupSets, ZeroSpacingCountsNothing) {
@@ -90,14 +154,29 @@
     Wall w = twoStoreyWall();
     w.Storeys[0].Height = 310; // floor(15.5) = 15
     EXPECT_EQ(horizontalBarCount(w, 0), 30);
+    EXPECT_EQ(horizontalBarLevels(w, 0), 15);
     w.SingleLayerHoriz = 1;
     EXPECT_EQ(horizontalBarCount(w, 0), 15);
+    EXPECT_EQ(horizontalBarLevels(w, 0), 15); // one layer less, the same levels
 }
 
 TEST(TieCount, NinePerSquareMetreOfWebPlusEdgeTies) {
     Wall w = twoStoreyWall();
     EXPECT_EQ(tieCount(w, 0), 56 + 4 * 20); // floor(210 x 300 x 9 / 10000) = 56
     EXPECT_EQ(tieCount(w, 1), 52 + 4 * 14);
+    EXPECT_EQ(webTieCount(w, 0), 56);
+    EXPECT_EQ(edgeTieCount(w, 0), 80);
+}
+
+TEST(TieCount, OffsetsAddWebTiesAndSetAAddsEdgeTies) {
+    Wall w = twoStoreyWall();
+    w.Storeys[0].OffsetLeft = 20;
+    w.Storeys[0].OffsetRight = 10;
+    EXPECT_EQ(webTieCount(w, 0), 64); // floor(240 x 300 x 9 / 10000)
+    EXPECT_EQ(edgeTieCount(w, 0), 80);
+    w.Storeys[0].CountA = 6;
+    EXPECT_EQ(webTieCount(w, 0), 64);
+    EXPECT_EQ(edgeTieCount(w, 0), 6 * 20);
 }
 
 TEST(RowWeight, SteelWeightOfBars) {
